Assistive technology reads a text edit piece by piece, so characterRect(), attributes() and the text queries run very often. Each of them builds more QTextCursor objects than its answer needs, and characterRect() copies text even for an offset of -1 or -2, which can have no rectangle. Make these queries cheaper by doing without the surplus cursors and by turning away offsets outside the text before characterRect() reads anything. The strings, spans, rectangles and attributes that a reader gets must stay the same, including line feeds between paragraphs, the meaning of -1 and -2 in ranges, and backward ranges.

The cost I am after is the number of cursors per query. range() calls cursorAt() for the start, then calls it again for the end, and keeps only position() from the second result. cursorAt() probably copies the field's cursor and moves the copy, so the second call creates a cursor object just to compute one integer. Placing a QTextCursor is not free either, because Qt probably looks up the block and the line for each new position. Since text() goes through range(), every read pays for this.

characterRect() is the worst case, and a reader or magnifier probably calls it for one character after another. It calls text(offset, offset + 1), which means two cursorAt() calls, and then calls cursorAt(offset + 1) once more for the font. Take offset 4 in a ten-character single paragraph. Today cursorAt() runs for 4, for 5 and for 5 again, and range() also moves its first cursor to 5. That is three cursors and at least four placements for one character.

Offsets outside the text show a second weakness in the same function. With offset -1, the call becomes text(-1, 0). The class reads -1 as the end, so in the ten-character text this selects from 10 back to 0 and copies all ten characters. Then findBlock(-1) should find no valid block, and the result is an empty QRect. The work grows with the document, and its result is thrown away. A check of the offset against 0 and characterCount() at the top gives the same empty rectangle without reading any text. It also covers an empty document, where the count is 0 and offset 0 is refused.

For offsets inside the text, one cursor can serve both purposes if the order is right. charFormat() describes the character before the cursor, so I place the cursor at offset + 1, take the font, and then move it back to offset with KeepAnchor to select the character. For offset 4 that is one cursor placed at 5 and then at 4, selecting the same character. I considered selecting forward with range() and asking that cursor for its format. However, Qt can probably adjust a selecting cursor's position around tables, so I prefer to read the format while nothing is selected, exactly as today. Both placements also stay ahead of lineForTextPosition(), which matters because placing a cursor probably makes Qt lay out a block that has no lines yet.

In range() I place the end with the same rule that cursorAt() follows: -2 is the caret, taken from cursorPosition(), and anything else goes through placeWithin(), which maps -1 to the end and clamps the rest. A range of (7, 3) still has its anchor at 7 and its position at 3. The rule now stands in two places, which I accept because a shared member function would need a change to the header.

item() already holds a cursor when it has found its span, yet it ends with text(start, end), which starts again from the field's cursor. The start and end come from qAccessibleTextBoundaryHelper(), so they already lie within the document, and the cursor at hand can select them directly. The conversion of U+2029 to a line feed must then apply in text(), item() and characterRect(), so I put it in one small static function instead of repeating it.

attributes() uses its cursor only for block() and, further down, for blockFormat(). The offset has been checked by then, so findBlock(offset) on the document gives the same block, and the block supplies its own format, including the alignment. No cursor is needed there at all.

Tests should pin down results, since nothing visible may change. I would compare characterRect() for a character in a larger font, for a paragraph separator, and for -2, -1 and the character count, where the last three give an empty rectangle. I would also read text(7, 3), a range ending at -2 and one ending at -1, a range across two paragraphs that contains a line feed, and attributes() in a centred paragraph.

@@ -76,14 +76,23 @@
     QTextCursor range = cursorAt(startOffset);
     // An end before the start gives a backward selection over the same characters: (7, 3) selects
     // 3 to 7 with its position at 3.
-    range.setPosition(cursorAt(endOffset).position(), QTextCursor::KeepAnchor);
+    // The end is placed by cursorAt()'s rule, but needs no cursor of its own.
+    range.setPosition(
+        endOffset == -2 ? cursorPosition() : placeWithin(endOffset, characterCount()),
+        QTextCursor::KeepAnchor);
     return range;
 }
 
+// The characters that a cursor selects. selectedText() puts U+2029 between paragraphs, which a
+// reader gets as a line feed instead.
+static QString readSelection(const QTextCursor &cursor)
+{
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
 QString AccessibleTextEdit::text(int startOffset, int endOffset) const
 {
-    // selectedText() puts U+2029 between paragraphs, which a reader gets as a line feed instead.
-    return range(startOffset, endOffset).selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    return readSelection(range(startOffset, endOffset));
 }
 
 int AccessibleTextEdit::characterCount() const
@@ -123,8 +132,10 @@
     }
     *startOffset = start;
     *endOffset = end;
-    // Read through text() so that paragraph separators come out as line feeds.
-    return text(start, end);
+    // Both ends lie within the text already, so the cursor at hand can select the item.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return readSelection(cursor);
 }
 
 int AccessibleTextEdit::cursorPosition() const
@@ -205,19 +216,23 @@
 
 QRect AccessibleTextEdit::characterRect(int offset) const
 {
-    const QString character = text(offset, offset + 1);
-    // A character outside the text, or a block that cannot be found, has no rectangle.
+    // A character outside the text has no rectangle, and neither have -1 and -2, so nothing is
+    // read for them.
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    // One cursor gives both the font and the text. A cursor's format is that of the character
+    // before it, so the cursor goes one past the offset for the font, and then selects back to the
+    // offset for the character.
+    QTextCursor cursor = cursorAt(offset + 1);
+    const QFontMetrics metrics(cursor.charFormat().font()); // the character's own
+    cursor.setPosition(offset, QTextCursor::KeepAnchor);
+    const QString character = readSelection(cursor);
     const QTextBlock block = field()->document()->findBlock(offset);
-    if (character.isEmpty() || !block.isValid())
-        return {};
     const QTextLayout *layout = block.layout();
     // The layout counts positions from the block's start, not from the document's.
     const QTextLine line = layout->lineForTextPosition(offset - block.position());
     if (!line.isValid())
         return {};
-    // A cursor's format is that of the character before it, so the cursor goes one past the offset
-    // to take the character at it.
-    const QFontMetrics metrics(cursorAt(offset + 1).charFormat().font()); // the character's own
     // The line's baseline is its top plus its ascent; adding this font's descent gives the
     // character's bottom and taking away its height gives its top, so a character in a larger or
     // smaller font than the line's sits on the same baseline.
@@ -262,8 +277,8 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    const QTextCursor cursor = cursorAt(offset);
-    const QTextBlock block = cursor.block();
+    // The block has all the formats asked for below, so no cursor is made.
+    const QTextBlock block = field()->document()->findBlock(offset);
     // The block's length includes the separator that ends it.
     const int blockEnd = block.position() + block.length();
     // The block's own format and whole span stand where no fragment holds the offset, as at a
@@ -326,7 +341,7 @@
     }
     // Only the horizontal flags are compared, and as a whole, so a single one of the four names a
     // text-align, and a mix of them names none.
-    const Qt::Alignment alignment = cursor.blockFormat().alignment()
+    const Qt::Alignment alignment = block.blockFormat().alignment()
         & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
     for (const auto &[flag, name] :
         { std::pair(Qt::AlignLeft, u"left"_s), std::pair(Qt::AlignRight, u"right"_s),
